Make text fitting cope with stray white space. A line break or tab inside a text is carried into the fitted lines today, so JUCE can start a new row in a box meant for one line, and the chosen layout no longer holds. Spaces at the ends can also leave one of two lines blank, wasting half the box while the text is cut or shrunk.

Line breaks and tabs should count as one space between words and vanish at the ends, and neither line of a two-line layout should be blank. Other texts should fit as they do now.

fitText measures the text exactly as it receives it. If the width is enough, it returns that same string as the only line. Nothing looks at what the string contains, so "Left ear\nRight ear" comes back as one line with the line break still in it. The result claims a single line, and drawFittedLines trusts that claim when it centres the lines and gives each one the height of the font.

The trouble shows in drawFittedText. The comment there says that the limit of one line stops JUCE from wrapping the text again, which is true for ordinary wrapping. A line break inside the string is different: JUCE lays such a text out row by row and applies neither the limit nor the minimum scale. The rows then spill over the height of one line, and a row that is too wide is not squeezed or cut with an ellipsis.

The choice of layout suffers as well. breaksOf breaks a text at its spaces, or after underscores and hyphens when it has no spaces. A line break or a tab is none of these, so the most natural place to divide the text is the one place that is not considered. The callers pass button captions, names and a status text, and some of these probably come from outside the program, where a pasted line break or tab is plausible.

The second weakness concerns spaces at the ends. The comment in breaksOf admits that a pair can have an empty line and tells callers to skip it. twoLinesOf does so for both lines, but the loop in fitText that picks longestFirst checks only lines[1]. A pair with an empty first line is therefore accepted, and because longestFirst is still empty at that point, the pair is taken without any check of its width.

Even the complete check in twoLinesOf uses isEmpty, which is false for a line holding only a space. A name such as "studio_ " breaks after its underscore into "studio_" and " ". That pair passes, and it is even attractive, because its wider line is narrower than the whole text. The box then gives half its height to a line that shows nothing.

I replace line breaks and tabs before anything is measured. asSingleLine splits the text at these characters, trims the pieces, drops the blank ones and joins the rest with one space. fitText then makes every line from that string, so the widths, the breaks and the returned lines agree. Doing the replacement in drawFittedLines instead would be too late: the width would already have been measured on a different string, and the good break would already have been missed.

I considered treating a line break as a forced break, but that would compete with the purpose of fitText, which chooses the layout from the box. A text with three rows could not be honoured in a two-line layout anyway. Counting it as a space keeps a single rule, and the loop in breaksOf needs no new case. Splitting and joining also handles "\r\n" properly, since replacing character by character would leave two spaces and widen the line.

For blank lines, I move the rule into breaksOf, which removes every pair where either line has no visible character. The two loops that use the pairs then need no check of their own, so they cannot disagree again. removeIf keeps the order of the remaining pairs, which matters because the choice of longestFirst depends on first lines that grow. The alternative of adding the missing lines[0] check would fix one loop and still accept a line made of a single space.

Suppose every character is 10 wide. "Left ear\nRight ear" has 18 characters, so it measures 180 and a box 200 wide gets it back today with the line break inside; afterwards the same box gets "Left ear Right ear". When twoLinesOf divides the text today, its best pair is "Left" and "ear\nRight ear", whose wider line is 130. With the new lines it finds "Left ear" and "Right ear", whose wider line is 90, so a box 100 wide can hold both at full size.

For the blank first line, take "  Headphones Studio" in a box 70 wide that holds two lines. The first pair is an empty line and "Headphones Studio", and the next first line, "  Headphones", measures 120, or 84 when squeezed by 0.7, which is too wide to replace it. Today the result is therefore an empty line above "Headphones Studio". With the blank pair gone, "  Headphones" and "Studio" become the first pair, and the text is cut on a line that has something on it. The returned width changes from 170 to 120 accordingly.

I do not trim texts that contain only ordinary spaces. asSingleLine returns them as they are, so spaces at the ends are still measured and still returned, and callers or tests that depend on this see no difference. The exception is the blank line itself, which is the fault being fixed. A text made up of line breaks alone becomes an empty string, which measures zero and is returned as one empty line in any box of ordinary width, as an empty text is today. The comment in drawFittedLines also has to say that the lines it receives must hold no line breaks, because a caller could fill FittedLines by hand.

Tests should pin the joined text for "\n", "\r\n" and a tab, including several in a row and some at either end, and check that no returned line contains any of these characters. One case should require the break between "Left ear" and "Right ear" in a box that holds two lines but not the whole text. Two more should use a long text with two leading spaces and a name ending in an underscore and a space, and require that neither gets a blank line. A text with a single trailing space that fits on one line should come back unchanged, to guard against trimming too much.

@@ -1,8 +1,9 @@
 /*
- * Decides how a text fills a box, then draws it. fitText only measures: it tries the layouts from
- * the least to the most damaging and returns the first that fits, with its unsqueezed width. The
- * squeezing itself happens in drawFittedLines, under the same minimum scale the decision assumed,
- * so both need the same font and a matching width for the result to hold.
+ * Decides how a text fills a box, then draws it. fitText draws nothing: it turns the line breaks
+ * and tabs of the text into spaces, tries the layouts from the least to the most damaging and
+ * returns the first that fits, with its unsqueezed width. The squeezing itself happens in
+ * drawFittedLines, under the same minimum scale the decision assumed, so both need the same font
+ * and a matching width for the result to hold.
  */
 #include "appearance/FittedText.h"
 
@@ -26,12 +27,33 @@
             return widest;
         }
 
+        // The white space that may not stay in a line: JUCE starts a new row at a line break
+        // whatever limit it is given, and a tab has no width of its own to rely on.
+        constexpr const char* lineBreaksAndTabs = "\r\n\t";
+
+        // The text with its line breaks and tabs turned into spaces: one space for several in a
+        // row, together with the spaces around them, and none at either end. So
+        // "Left ear\r\nRight ear" becomes "Left ear Right ear".
+        juce::String asSingleLine (const juce::String& text)
+        {
+            // Any other text is returned untouched, the spaces at its ends included.
+            if (! text.containsAnyOf (lineBreaksAndTabs))
+                return text;
+
+            // No quote characters, so a line break between quotes is found as well.
+            auto pieces = juce::StringArray::fromTokens (text, lineBreaksAndTabs, "");
+            pieces.trim();
+            pieces.removeEmptyStrings();
+
+            return pieces.joinIntoString (" ");
+        }
+
         // Where a text may be broken: at its spaces, which are dropped; a name without spaces
-        // after its underscores and hyphens, which stay at the end of the first line.
+        // after its underscores and hyphens, which stay at the end of the first line. Both lines
+        // of every pair have something to read on them.
         juce::Array<juce::StringArray> breaksOf (const juce::String& text)
         {
-            // Ordered by growing first line, which fitText relies on. A space at either end of the
-            // text can give a pair with an empty line, which callers must skip.
+            // Ordered by growing first line, which fitText relies on.
             juce::Array<juce::StringArray> breaks;
             // Trimmed first, so a space at either end does not stop a name from breaking at its
             // underscores and hyphens.
@@ -47,6 +69,16 @@
                     breaks.add ({ text.substring (0, i + 1), text.substring (i + 1) });
             }
 
+            // Spaces at either end of the text can leave one line of a pair empty or with nothing
+            // but spaces. Such a pair would spend half the box on a blank line, so it is no break.
+            // Removing it keeps the order of the others.
+            breaks.removeIf (
+                [] (const juce::StringArray& lines)
+                {
+                    return ! lines[0].containsNonWhitespaceChars()
+                           || ! lines[1].containsNonWhitespaceChars();
+                });
+
             return breaks;
         }
 
@@ -58,11 +90,8 @@
 
             for (const auto& lines : breaksOf (text))
             {
-                if (lines[0].isEmpty() || lines[1].isEmpty())
-                    continue;
-
-                // Strictly less, so of two equal breaks the earlier wins. Without any usable break
-                // the result stays empty.
+                // Strictly less, so of two equal breaks the earlier wins. Without any break the
+                // result stays empty.
                 if (const auto width = widerLine (font, lines); width < bestWidth)
                 {
                     best = lines;
@@ -79,8 +108,11 @@
         return font.getHeight() * (2.0f + fittedLineSpacing);
     }
 
-    FittedLines fitText (const juce::Font& font, const juce::String& text, float width, float height)
+    FittedLines fitText (const juce::Font& font, const juce::String& givenText, float width, float height)
     {
+        // Measured, broken and returned in this form only, so that the widths belong to the lines
+        // that are drawn and no line holds a line break or a tab.
+        const auto text = asSingleLine (givenText);
         const auto oneLine = textWidth (font, text);
 
         if (oneLine <= width)
@@ -109,10 +141,10 @@
 
             // The last first line that fits when squeezed wins. With a width of 70 and first lines
             // of 40, 90 and 120, the second is kept: 90 x 0.7 = 63 fits, 120 x 0.7 = 84 does not.
-            // The first break is taken even if too wide, so that there is something to cut.
+            // The first break is taken even if too wide, so that there is something to cut. As no
+            // break has a blank line, the text always starts on the first line.
             for (const auto& lines : breaksOf (text))
-                if (! lines[1].isEmpty()
-                    && (longestFirst.isEmpty() || textWidth (font, lines[0]) * minimumTextScale <= width))
+                if (longestFirst.isEmpty() || textWidth (font, lines[0]) * minimumTextScale <= width)
                     longestFirst = lines;
 
             if (! longestFirst.isEmpty())
@@ -141,7 +173,9 @@
         for (const auto& line : fitted.lines)
         {
             // The limit of one line stops JUCE from wrapping the text again, as the breaks are
-            // already chosen.
+            // already chosen. It does not hold for a line break inside the text, where JUCE starts
+            // a new row without squeezing or cutting, so the lines must have none. Those from
+            // fitText never do.
             g.drawFittedText (line,
                               area.getX(),
                               juce::roundToInt (top),
